The real player's tests check a missing clip, but no test gives the player a file that exists and holds no video. An empty file and a plain text file should both be shown to leave its area black and open no window, because failures must stay silent.

The only slot here for a clip that cannot play is aMissingClipStaysBlack, and its name limits it to a path with no file behind it. A file that can be opened but has no video in it is a different failure. The player finds the file, so the trouble probably shows up only later, when GStreamer looks at the contents. The platform's MediaPlayer promises that failures are silent and that none reaches the user, and that promise covers this case as much as a missing file.

Two contents are enough. An empty file gives the decoder no bytes to identify, and the line "No clip, just a line of text.\n" gives it bytes that are not a video. I leave out a truncated clip, because it might still deliver a few frames, and then a black area would be the wrong expectation. I write the contents to a QTemporaryFile, so the test needs no further fixture beside the real clip. The file is flushed before play gets its name, and it is declared before the HostedPlayer, so it outlives the player.

I make this a data-driven slot of its own and leave aMissingClipStaysBlack alone, since a file that exists needs setup that a missing path does not. I do not check what play returns. The interface returns false only when a player refuses a clip at once, and a refusal that comes after reading the contents may arrive too late for that.

At present neither content reaches the player in a test made for it. With the new slot, the row "empty" writes zero bytes and the row "text" writes its one line. After one second, both rows expect watch.changes to be 0, watch.blackLooks to be above 0, and the host to be the only top-level widget. The blackLooks check matters because zero changes would also hold if the area had never been looked at.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTabBar>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -145,6 +146,8 @@
     void playsAtOnceInALoopAtFullVolume();
     void clicksDoNotPauseIt();
     void aMissingClipStaysBlack();
+    void aFileWithoutVideoStaysBlack_data();
+    void aFileWithoutVideoStaysBlack();
     void informationWindowPlaysTheClipHiddenOrNot();
     void closedPlayersKeepNoMemory();
 };
@@ -195,6 +198,28 @@
     platform::MediaPlayer* player = hosted.player;
     player->play(QStringLiteral("/nonexistent/harnwick.avi"));
     FrameWatch watch(player);
+    QTest::qWait(1000);
+    QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&hosted.host});
+    QCOMPARE(watch.changes, 0);
+    QVERIFY(watch.blackLooks > 0);
+}
+
+void TestRealPlayer::aFileWithoutVideoStaysBlack_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("No clip, just a line of text.\n");
+}
+
+// The file is there, but holds no picture to show: this failure is silent too.
+void TestRealPlayer::aFileWithoutVideoStaysBlack()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryFile file;
+    QVERIFY(file.open() && file.write(contents) == contents.size() && file.flush());
+    HostedPlayer hosted;
+    hosted.player->play(file.fileName());
+    FrameWatch watch(hosted.player);
     QTest::qWait(1000);
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&hosted.host});
     QCOMPARE(watch.changes, 0);
